When two ships show the same kind of shield (bouncy, strike or prof), and one is still held on its first frame while the other should be animating, the animated shield freezes near its first frame. One player's shield state should not disturb another's: the held shield must stay still and the animated one must keep playing. A shield shown by a single ship must look as it does today.

The over-ship pass in DrawShipOverlays draws three shields that have two phases. The bouncy shield is held at frame 0 once the last hit is more than 0.25 s old and otherwise runs its own animation. The strike and prof shields are held at frame 0 for the first 4 s and 2 s after the special, and run afterwards. Each kind uses one shared sprite for all ships, and a held draw passes frame 0 to DrawOverlay. Since the sprite itself stores the animation's current frame, a held draw for one ship also rewinds the shield of every other ship.

Take two boosted ships, the first with special at 1.0 and the second at 5.0. Today the first ship's draw sets the strike sprite to frame 0. The second ship then passes kOwnFrame and shows frame 0, or frame 1 if the sprite stepped during the first draw. The next rendered frame rewinds it again, so the second shield never gets further. Swapping the ships does not help, because the rewind then carries over into the next rendered frame.

Saving and restoring the frame number alone is not enough. Sprite::FrameRect also takes an animation step on every draw, so a held draw can use up the step that is due, and restoring the frame would then discard it. A sprite with fps 0 does not animate, so I set the fps to 0 for the held draw and put both the fps and the frame back afterwards. If the sprite stands at frame 3 in the example, the first ship shows frame 0, the second shows frame 3, and the step to frame 4 happens when it is due.

I do not want to preserve the frame on every held draw, though. With only held shields on screen, the rewind to 0 is useful, because it makes the animation begin at its start when the hold ends. So the held draw protects the sprite only while some living ship runs that same shield; otherwise it goes through DrawOverlay with frame 0 as before. The alternative is to compute the frame from special, as the attraction field does, but that would move these shields off the sprite's own clock and change what a lone ship shows. Two ships that are both running still share one animation, so a ship whose hold ends while another is running joins it at its current frame.

The test for running has to match the draw conditions exactly: the bouncy shield also needs ShowsEffects, dead ships do not count, and the boundaries stay where they are, with 0.25 s since the hit still running and exactly 4 s or 2 s since the special already running. A test should put a held and a running ship in the list in both orders, advance the clock over several frames, and check that the held one always draws frame 0 while the other progresses. It should also check that a lone ship starts its run from the held frame.

@@ -40,6 +40,14 @@
 std::uint32_t TextFlags(const Sprite& sprite) {
     return TextFlags(sprite.GetFont()) | (sprite.IsTextEndInView() ? kDrawTextEndInView : 0u);
 }
+
+// Whether the ship shows the shield with its animation running. A shield that is shown but not
+// running is held at frame 0.
+bool RunsBouncyShield(const Ship& ship) {
+    return ship.IsBouncy() && ship.ShowsEffects() && ship.SecondsSinceHit() <= 0.25f;
+}
+bool RunsStrikeShield(const Ship& ship) { return ship.IsBoosted() && ship.SecondsSinceSpecial() >= 4.0f; }
+bool RunsProfShield(const Ship& ship) { return ship.IsCloaked() && ship.SecondsSinceSpecial() >= 2.0f; }
 
 // The glyph of a time-font character: digits 0 to 9, then ":" and "-"; -1 for any other.
 int GlyphIndex(char c) {
@@ -270,6 +278,28 @@
 
 void Renderer::DrawShipOverlays(bool under) {
     constexpr int kOwnFrame = -1;  // the frame the effect's animation has reached
+    // All ships share the shield's sprite. While a living ship runs its animation, a held draw
+    // leaves the animation's frame and clock as they were. Otherwise the held draw rewinds the
+    // sprite, so that the next run starts from frame 0.
+    const auto drawShield = [this](Sprite* shield, const Ship& ship, Vec2 position, bool (*runs)(const Ship&)) {
+        if (!shield) return;
+        if (runs(ship)) {
+            DrawOverlay(shield, ship.GetColour(), position, 0.0f, kOwnFrame);
+            return;
+        }
+        bool running = false;
+        for (const Ship* other : engine_.GetShipList())
+            running = running || (other && other->IsAlive() && runs(*other));
+        const std::int32_t frame = shield->GetFrame();
+        const std::int32_t fps = shield->GetFps();
+        // At 0 fps the draw takes no animation step.
+        if (running) shield->SetFps(0);
+        DrawOverlay(shield, ship.GetColour(), position, 0.0f, 0);
+        if (running) {
+            shield->SetFps(fps);
+            shield->SetFrame(frame);
+        }
+    };
     for (Ship* ship : engine_.GetShipList()) {
         if (!ship) continue;
         const std::uint32_t colour = ship->GetColour();
@@ -317,19 +347,16 @@
         if (ship->IsBouncy() && effects) {
             // Frame 0 is held once the last hit is more than 0.25 s old; before that the shield
             // runs its own animation.
-            DrawOverlay(engine_.GetBouncyShieldSprite(), colour, {at.x - 22, at.y - 32}, 0.0f,
-                        ship->SecondsSinceHit() > 0.25f ? 0 : kOwnFrame);
+            drawShield(engine_.GetBouncyShieldSprite(), *ship, {at.x - 22, at.y - 32}, RunsBouncyShield);
             DrawOverlay(engine_.GetGreenShipSprite(), colour, at, h, kOwnFrame);
         }
         if (ship->IsBoosted()) {
             // Frame 0 is held for the first 4 s after the special, then the sprite's own animation
             // takes over.
-            DrawOverlay(engine_.GetStrikeShieldSprite(), colour, {at.x - 16, at.y - 24}, 0.0f,
-                        special < 4.0f ? 0 : kOwnFrame);
+            drawShield(engine_.GetStrikeShieldSprite(), *ship, {at.x - 16, at.y - 24}, RunsStrikeShield);
         }
         if (ship->IsCloaked()) {
-            DrawOverlay(engine_.GetProfShieldSprite(), colour, {at.x - 16, at.y - 24}, 0.0f,
-                        special < 2.0f ? 0 : kOwnFrame);
+            drawShield(engine_.GetProfShieldSprite(), *ship, {at.x - 16, at.y - 24}, RunsProfShield);
         }
         if (ship->IsFieldOn()) {
             // Steps every 0.1 s and cycles through 9 frames: 1.25 s gives 12 % 9 = 3.
